The start-up tests show the main dialog only at zoom 1. A fault that appears only when the dialog is drawn larger would get past them, such as a cell holding an already scaled bitmap, cells left at their zoom 1 places, or a client area that does not grow. Please have the start-up tests also cover the dialog opened at zoom 2: the starting discs and hints, the place and size of each cell, and the client area beside the menu bar. The checks at zoom 1 must stay as strict as they are.

The start-up checks on the board and on the client area each construct `ShownDialog shown;`, which means zoom 1. At that factor a multiplication by the zoom changes nothing, so code that forgets to scale and code that scales correctly give the same result. `ShownDialog` already accepts a zoom, so the gap is in the cases and not in the test support.

The board check compares each cell's `picture()` with the bitmap resource as a whole image. That comparison should hold unchanged at zoom 2, because `PictureControl` keeps its picture and its zoom apart and is documented to scale the picture as it draws. If the dialog handed over an enlarged pixmap instead, the image would differ from the resource and the same comparison would catch it. So I want the same loop at both zooms, not a second copy of the board drawing. I turn the body into a helper, `expectStartingBoard`, which takes the shown dialog. The existing test name stays and calls the helper at zoom 1, and a second test calls it at zoom 2.

Since both tests now fail at the same source line, the failure text should say which zoom was in force. I append `windowZoom()` to the message that already names the row, the column and the expected character. This affects only what is printed on failure; the comparison is the same.

Equal pictures say nothing about where the cells are, so the geometry needs its own test. A control is placed in the dialog's own pixels, each of which is drawn as a square of zoom by zoom. A cell's rectangle at zoom 2 is therefore its rectangle at zoom 1 with position and size both multiplied. I take the 64 rectangles from a dialog at zoom 1, let that dialog go out of scope, and compare them with a second dialog opened at 2. Measuring the base rectangles is better than writing cell coordinates into the test, because those would repeat the layout and break whenever it is adjusted. Index 19, for example, is row 3, column 4, and if that cell is at (x, y) at zoom 1 it has to be at (2x, 2y) at zoom 2.

The client check is the clearest case of a bound that is too weak for a larger zoom. It asks for a width of at least 225 and a height of at least 263. Applied as they stand to a dialog at zoom 2, those bounds would accept a client 230 wide and 270 high, which has hardly grown at all. Multiplied by the zoom they become 450 and 526, and that client fails. At zoom 1 the products are still 225 and 263, so nothing is loosened. The x offset of the client must be 0 at either zoom, so that check needs no scaling.

One edge case decides how I write the factor. A chosen zoom is kept only when the window fits the screen; otherwise the largest that fits is taken. With a literal 2 in the expectations, the tests would fail on a small screen although the dialog behaves as intended. I read `windowZoom()` while the dialog is up and use that as the factor. The cost is that on a screen too small for zoom 2 the new cases prove no more than the old ones, which I accept and state in a comment. An ordinary test screen probably has room for the larger window.

For the client check I loop over the two zooms inside the existing test, since its three expectations differ only by the factor. A `SCOPED_TRACE` with the requested zoom keeps a failure readable. The dialog is constructed inside the loop, so the first one is destroyed before the second one opens.

What these tests should pin down is that the zoom changes the size of what is drawn and leaves the content alone: the same 64 pictures, on rectangles multiplied by the zoom, in a client area at least as large as the scaled minimum. The new code names `QList` and `QRect` directly, so I include their headers. No production code has to change, because the behaviour I expect is the one the window layer already documents.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -29,8 +31,7 @@
 
 // Compares whole images, so a cell passes only if its pixels equal the bitmap named by the board
 // drawing below.
-TEST(StartUp, CellsShowTheStartingDiscsAndTheFourHints) {
-  ShownDialog shown;
+void expectStartingBoard(const ShownDialog& shown) {
   const QImage dark = bitmapImage(IDB_DARK);
   const QImage light = bitmapImage(IDB_LIGHT);
   const QImage empty = bitmapImage(IDB_EMPTY);
@@ -48,8 +49,34 @@
                             : expected == '+' ? hint
                                               : empty;
       EXPECT_EQ(shown.cell(row, col)->picture().toImage(), image)
-          << "row " << row << " column " << col << " should show " << expected;
+          << "row " << row << " column " << col << " should show " << expected << " at zoom "
+          << windowZoom();
     }
+  }
+}
+
+TEST(StartUp, CellsShowTheStartingDiscsAndTheFourHints) {
+  expectStartingBoard(ShownDialog());
+}
+
+// The zoom is applied when a cell is drawn; the picture it holds stays the bitmap itself.
+TEST(StartUp, CellsHoldTheSamePicturesAtALargerZoom) {
+  expectStartingBoard(ShownDialog(2));
+}
+
+// A cell is laid out in the dialog's own pixels, so its rectangle is the one at zoom 1 times the
+// zoom in force. That is the 2 asked for, unless the screen is too small for it.
+TEST(StartUp, CellRectanglesGrowWithTheZoom) {
+  QList<QRect> rects;
+  {
+    ShownDialog shown;
+    for (int i = 0; i < 64; ++i) rects.append(shown.cell(i / 8 + 1, i % 8 + 1)->geometry());
+  }
+  ShownDialog shown(2);
+  for (int i = 0; i < 64; ++i) {
+    const QRect expected(rects[i].topLeft() * windowZoom(), rects[i].size() * windowZoom());
+    EXPECT_EQ(shown.cell(i / 8 + 1, i % 8 + 1)->geometry(), expected)
+        << "row " << i / 8 + 1 << " column " << i % 8 + 1 << " at zoom " << windowZoom();
   }
 }
 
@@ -63,12 +90,15 @@
 }
 
 // Only x is compared, so a menu bar above the client may push it down without failing the test.
-// The sizes are lower bounds at zoom 1.
+// The sizes are lower bounds at zoom 1, multiplied by the zoom in force.
 TEST(StartUp, TheMenuBarLeavesTheClientLayoutAlone) {
-  ShownDialog shown;
-  EXPECT_EQ(shown.client()->mapTo(shown.dialog().window(), QPoint(0, 0)).x(), 0);
-  EXPECT_GE(shown.client()->width(), 225);
-  EXPECT_GE(shown.client()->height(), 263);
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "opened at zoom " << zoom);
+    ShownDialog shown(zoom);
+    EXPECT_EQ(shown.client()->mapTo(shown.dialog().window(), QPoint(0, 0)).x(), 0);
+    EXPECT_GE(shown.client()->width(), 225 * windowZoom());
+    EXPECT_GE(shown.client()->height(), 263 * windowZoom());
+  }
 }
 
 // Docks match the running window to its launcher by the desktop entry's
